The upload thread tests do not check when an upload counts as busy, although that decides whether the host may start the next one. We want a case showing that a running upload is busy until its completion is marked as delivered, and no longer busy after that even while its thread still runs. It must not depend on how fast the server answers. The abandonment case should keep its checks.

`UploadThread::Busy()` is defined as `Running() && !completionDelivered.load()`, and its header comment says that no other upload may start while it is true. The interesting state is the one where the two halves disagree: the thread still runs, but the host has already been told of the end. If `Busy()` simply returned `Running()`, a host that starts its next upload from inside `OnUploadComplete` would probably be refused, and none of these tests would notice.

To observe that state reliably, the upload has to stay in progress for as long as the test needs it. The fixture's default handler answers 201 at once, so a 1000-byte upload could be over before the first expectation runs. The abandonment test already solves this with its own handler, which loops until a shared flag is set, and a local struct that sets the flag when the test body ends. Copying that block would work, but a second copy of the handler and its cleanup is awkward. A large file or a fixed server delay would also keep the thread alive, but then the result depends on the speed of the machine.

I therefore move the waiting into the fixture's handler, controlled by an atomic `answersHeld` that starts as false. With false, the loop is skipped and the handler answers as it does today. The abandonment test sets the flag to true and keeps its remaining lines. Its held answer now also has the fixture's JSON body, which does not matter there because the upload is given up before any answer is sent.

The cleanup needs care. A handler that is still looping could block the servers' shutdown, since stopping an `HttpServer` joins its threads. `TearDown` clears the flag before the fixture's members are destroyed, and it also runs after a failed `ASSERT_TRUE`. Declaring `answersHeld` ahead of `servers` means it is destroyed after them, so a plain member captured through `this` is enough and the `shared_ptr` is no longer needed.

The new case follows one upload through its states. Before `Start`, `Busy()` is false. Once the first progress report has arrived and the answer is held, `Running()` and `Busy()` are both true. After `MarkCompletionDelivered()`, `Running()` is still true while `Busy()` is false; a `Busy()` that ignored the mark would give true here and fail. The test then clears the flag, and `Wait()` should return `kStatusOk` with `outcome[1]` equal to 201 and `Running()` false. I do not check the sink's completion list in this case, because the test sets the mark by hand and the subject is the busy state, not the reporting. Waiting for the first progress report before looking at the state ensures that the upload thread is already at work when the mark is set.

@@ -22,7 +22,8 @@
 class UploadThreadTest : public ::testing::Test {
  protected:
   UploadThreadTest() : servers({"upload.test"}) {
-    servers.SetHandler([](const sandbox::Request&) {
+    servers.SetHandler([this](const sandbox::Request&) {
+      while (answersHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       sandbox::Response response;
       response.status = 201;
       response.body = "{\"id\":\"7\"}";
@@ -36,7 +37,12 @@
                         u"application/octet-stream");
   }
 
+  // A handler that still waits would keep the servers from stopping.
+  void TearDown() override { answersHeld.store(false); }
+
   TemporaryDirectory files;
+  // While true the servers take requests but answer none; outlives the servers' threads.
+  std::atomic<bool> answersHeld{false};
   LocalServers servers;
   UploadRequest request;
   RecordingSink sink;
@@ -85,21 +91,31 @@
   EXPECT_EQ(outcome[0], kStatusCancelled);
 }
 
+// Once the host has been told of the end it may start the next upload, even though the thread
+// of this one still runs.
+TEST_F(UploadThreadTest, IsBusyUntilTheCompletionIsMarkedDelivered) {
+  answersHeld.store(true);
+  AddFile(1000);
+  UploadThread thread(&request, outcome, &sink);
+  EXPECT_FALSE(thread.Busy());
+  ASSERT_TRUE(thread.Start());
+  while (sink.Progress().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.Busy());
+  thread.MarkCompletionDelivered();
+  EXPECT_TRUE(thread.Running());
+  EXPECT_FALSE(thread.Busy());
+
+  answersHeld.store(false);
+  EXPECT_EQ(thread.Wait(), kStatusOk);
+  EXPECT_EQ(outcome[1], 201);
+  EXPECT_FALSE(thread.Running());
+}
+
 // The peer takes the whole body and never answers: only giving the upload up ends the wait, at
 // once rather than after the stall time-out of a minute.
 TEST_F(UploadThreadTest, AbandoningAnUploadWhoseAnswerNeverComesEndsItAtOnce) {
-  // Shared with the server's thread, which may still wait when the test body has returned.
-  auto answer = std::make_shared<std::atomic<bool>>(false);
-  servers.SetHandler([answer](const sandbox::Request&) {
-    while (!answer->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sandbox::Response response;
-    response.status = 201;
-    return response;
-  });
-  struct AnswerAtTheEnd {
-    std::shared_ptr<std::atomic<bool>> answer;
-    ~AnswerAtTheEnd() { answer->store(true); }
-  } answerAtTheEnd{answer};
+  answersHeld.store(true);
   AddFile(1000);
   UploadThread thread(&request, outcome, &sink);
   ASSERT_TRUE(thread.Start());
